The timer tests do not check the property the timers exist for: they run on real time, so a cooldown also runs out while the game is paused. No test changes the game speed, and resuming is tried only on a timer that is already past its deadline. A timer that followed game time by mistake would pass unnoticed. Please cover plain timers at stopped, slowed and raised game speed, a pause followed by a resume, resuming a timer that is still running, and the shared interstitial cooldown behind a paused game. The existing checks must stay.

TimerManager promises a deadline on the real-time clock, which goes on while game time is paused, so that a cooldown also runs out behind a paused game. The tests tick an engine with a quarter-second fixed step and compare the rest exactly, which is a good base. However, they leave the game speed at its default of 1, and at that speed game time and real time advance by the same amount in each frame.

That is the cause of the gap. If RestOfTime and AddTime both read Time::time() instead of Time::realTime(), a timer of 2 seconds would still show a rest of 0.25 after 1.75 seconds, because the two clocks agree. The difference appears only when the game speed is something other than 1. Time::SetGameSpeed is public and the test already includes engine/core/time.h, so nothing outside this file is needed.

For plain timers I want one test over the speeds 0, 0.5 and 3. Stopped is the case that matters to players, while slowed and raised speeds catch a timer that scales its time without stopping. In each round a timer of 2 seconds must have exactly 0.25 left after 1.75 seconds and be over after another 0.25. On a clock that follows game time, the rest at speed 0 would still be 2, and at speed 3 it would be -3.25, so both rounds would fail clearly.

A pause also needs to look like a pause, so I add a helper, AdvancePaused, to the fixture beside the engine. It remembers the current speed, sets it to 0, ticks through Advance and then restores the speed. It also checks that game time did not move in between. Without that check, a paused test could pass simply because the pause had no effect, and it would then prove nothing about the timer.

I considered giving Advance a speed parameter instead. That would make its calls harder to read, and only the paused case needs the speed to be restored afterwards. The test over three speeds can set the speed directly, because a new engine starts a fresh Time state and the value does not carry over to the next test.

Resuming is the other half of a pause. The present cases all start a timer of 2 seconds, advance 3 seconds and resume, so each timer is 1 second past its deadline. The header states the rule without that limit: the deadline moves later by the pause's length. An implementation that moved only deadlines already passed would satisfy the present cases, although a running timer is probably the more common one when a player returns to the game.

I therefore give each case its timer length and keep the three present cases at 2 seconds with their expected values. Three more cases use 5 seconds, which leaves a rest of 2 at the resumption. A pause of 2.5 seconds then has to give 4.5, while 0 and -2 mean there was no pause and must leave 2. The trace has to name the length as well as the pause, since the same pause value now occurs twice.

Those cases compute when the pause began, and no paused frames pass in them. I also want one test that goes through the whole sequence. A timer of 4 seconds runs for 1 second, then the game is paused for 2.5 seconds. Before the resume the rest must be 0.5, because the pause does count against the timer. After ResumeTimer with the time at which the pause began, the rest must be 3 again, exactly what it was before the pause.

The interstitial cooldown deserves its own test, because it is the timer the header's promise is about. It starts with 2 seconds, must still be running after 1.75 paused seconds and must be over after 0.25 more. If InterstitialTimerManager ever stopped going through a real-time timer, the tests on plain timers would not show it.

That test needs care, because the cooldown is one static object shared by the whole process, while each test's engine begins its time anew. A deadline left by one test is still there in the next. The new test therefore sets its own deadline before checking anything, relying on AddTime starting the cooldown with the given seconds. The deadline lies at 3 seconds of real time, which is before the 5 seconds at which the other cooldown test expects it to be over, so either order of the two works. I place it last so that the other test still meets the cooldown first in the normal order, and I note the carry-over in the opening comment.

All the durations I add are multiples of a quarter second, and the sums stay small, so float holds them exactly and EXPECT_EQ remains the right comparison. I make no claim about how far game time moves at 0.5 or 3, because that is the engine's concern and not the timer's. The only statement about game time is that it stands still at speed 0, which follows from the delta being scaled by the game speed.

@@ -1,7 +1,8 @@
 /*
  * Checks deadlines against a clock that moves only when a test ticks the engine, so the float
  * comparisons can be exact. The plain timers are made afresh in each test, while the cooldown is
- * one static object shared by the whole process.
+ * one static object shared by the whole process: a deadline set by one test is still there in the
+ * next. The game speed starts afresh with each engine, so a test may change it freely.
  */
 #include "interstitials/timing/timer_manager.h"
 
@@ -23,6 +24,16 @@
  protected:
   void Advance(double seconds) {
     for (long frames = std::lround(seconds / kFrame); frames > 0; --frames) engine.Tick();
+  }
+
+  // Ticks with the game stopped, then gives it back the speed it had.
+  void AdvancePaused(double seconds) {
+    const float speed = engine::Time::gameSpeed();
+    const double gameTime = engine::Time::timeAsDouble();
+    engine::Time::SetGameSpeed(0.0f);
+    Advance(seconds);
+    EXPECT_EQ(engine::Time::timeAsDouble(), gameTime) << "the game must stand still";
+    engine::Time::SetGameSpeed(speed);
   }
 
   engine::Engine engine{std::make_unique<engine::FixedStepClock>(kFrame)};
@@ -51,18 +62,47 @@
   EXPECT_EQ(timer.RestOfTime(), -1.5f);
 }
 
-// Each timer is 1 s past its deadline when it resumes. A pause of 2.5 s turns that rest of -1 into
-// 1.5, while 0 and -2 leave it at -1.
+// Stopped, slowed or sped up, the game has no say in when a timer runs out.
+TEST_F(TimerTest, RunsOutAtTheSameMomentWhateverTheGameSpeed) {
+  Advance(1);
+  for (const float speed : {0.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE(speed);
+    engine::Time::SetGameSpeed(speed);
+    TimerManager timer;
+    timer.AddTime(2);
+    Advance(1.75);
+    EXPECT_EQ(timer.RestOfTime(), 0.25f);
+    Advance(0.25);
+    EXPECT_TRUE(timer.TimeIsOver());
+  }
+}
+
+TEST_F(TimerTest, APauseCountsUntilTheTimerIsResumed) {
+  Advance(1);
+  TimerManager timer;
+  timer.AddTime(4);
+  Advance(1);
+  const float pauseBegan = engine::Time::realTime();
+  AdvancePaused(2.5);
+  EXPECT_EQ(timer.RestOfTime(), 0.5f) << "real time goes on behind the pause";
+  timer.ResumeTimer(pauseBegan);
+  EXPECT_EQ(timer.RestOfTime(), 3.0f) << "the rest from before the pause";
+}
+
+// Each timer resumes 3 s after its start: the 2 s ones are 1 s past their deadline, the 5 s ones
+// have 2 s left. A pause of 2.5 s adds its length to that rest, while 0 and -2 leave it alone.
 TEST_F(TimerTest, ResumingMovesTheDeadlineByThePauseOnlyWhenThereWasOne) {
   struct Case {
+    float length;      // seconds the timer is started with
     float pauseBegan;  // seconds before the resumption; none when not above 0
     float restAfterResume;
   };
   Advance(1);
-  for (const Case& c : {Case{2.5f, 1.5f}, Case{0.0f, -1.0f}, Case{-2.0f, -1.0f}}) {
-    SCOPED_TRACE(c.pauseBegan);
+  for (const Case& c : {Case{2.0f, 2.5f, 1.5f}, Case{2.0f, 0.0f, -1.0f}, Case{2.0f, -2.0f, -1.0f},
+                        Case{5.0f, 2.5f, 4.5f}, Case{5.0f, 0.0f, 2.0f}, Case{5.0f, -2.0f, 2.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", pause " << c.pauseBegan);
     TimerManager timer;
-    timer.AddTime(2);
+    timer.AddTime(c.length);
     Advance(3);
     const float now = engine::Time::realTime();
     // A real pause is turned from seconds ago into a clock time; the other values go in as they
@@ -94,5 +134,16 @@
   EXPECT_FALSE(InterstitialTimerManager::TimeIsOver()) << "one second is a cooldown";
 }
 
+// The deadline lies at 3 s, so that the test above, which expects the shared cooldown to be over
+// at 5 s, also passes when it runs after this one.
+TEST_F(TimerTest, TheCooldownRunsOutBehindAPausedGame) {
+  Advance(1);
+  InterstitialTimerManager::AddTime(2);
+  AdvancePaused(1.75);
+  EXPECT_FALSE(InterstitialTimerManager::TimeIsOver());
+  AdvancePaused(0.25);
+  EXPECT_TRUE(InterstitialTimerManager::TimeIsOver());
+}
+
 }  // namespace
 }  // namespace pianino
